The component tests switch off K participation for an invalid curve number but never check that the valid curves are unaffected. They also never set a valid curve's offset or K switch. Cover both, so that a setting landing on the wrong curve is noticed.

The test for invalid curves calls set_Offset(5, 3) and set_is_K_curve(0, false). For the offset it asks only get_Offset(5), and for the K switch it asks nothing at all. The K call can therefore fail only by crashing. Suppose an implementation brought curve 0 into range by treating it as curve 1. It would switch off curve 1 and this test would still pass. An offset for curve 5 that ended up on curve 4 would be missed in the same way, provided the getter still answered 0 for 5.

I want to check the neighbours, because that is where a dropped write and a misdirected one differ. After the invalid calls, curves 1 to 4 should all still have get_is_K_curve true and offset 0. I also add set_is_K_curve(5, false), so that the K switch is tried just above the range as well as just below it. I do not assert what get_is_K_curve answers for 0 or 5, since the header does not say and I would only be guessing.

Invalid writes alone are not enough, because a setter that ignored every call would satisfy those checks. So valid writes need a case of their own, with a new diagram for each curve so that one round cannot hide a mistake in another. With curve 2 set to offset 20 and its K switch off, the four offsets should read 0, 20, 0, 0 and the four switches true, false, true, true. Using ten times the curve number makes the expected offset different for each curve, and the message names both the curve written and the curve read. Switching the curve on again at the end shows that the setter works in both directions.

The header declares all four accessors as public, so nothing outside the tests has to change. The setters probably just store the value for a valid curve, whether or not a day file is loaded there, so the new case needs no file. I leave out the effect of these settings on the computed K index, because that depends on readings and is a separate question.

@@ -79,6 +79,12 @@
     d.set_Color(0, 1);
     d.set_Legende(5, "x");
     d.set_is_K_curve(0, false);
+    d.set_is_K_curve(5, false);
+    // None of these writes may land on a valid curve instead.
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_EQ(d.get_Offset(c), 0) << c;
+        EXPECT_TRUE(d.get_is_K_curve(c)) << c;
+    }
     EXPECT_EQ(d.get_Offset(5), 0);
     EXPECT_EQ(d.get_Color(0), 0u);
     EXPECT_EQ(d.get_Legende(5), "");
@@ -103,6 +109,22 @@
     d.get_Min_Max(1, lo, hi);
     EXPECT_TRUE(std::isnan(lo) && std::isnan(hi));
     EXPECT_EQ(d.get_data_count(1), 0);
+}
+
+TEST(Component, OffsetAndKSwitchStayWithTheirOwnCurve)
+{
+    for (int c = 1; c <= 4; ++c) {
+        TMOX_Diagram d;
+        d.set_Offset(c, 10 * c);
+        d.set_is_K_curve(c, false);
+        // The other three curves keep the defaults, offset 0 and K switch on.
+        for (int other = 1; other <= 4; ++other) {
+            EXPECT_EQ(d.get_Offset(other), other == c ? 10 * c : 0) << c << "," << other;
+            EXPECT_EQ(d.get_is_K_curve(other), other != c) << c << "," << other;
+        }
+        d.set_is_K_curve(c, true);
+        EXPECT_TRUE(d.get_is_K_curve(c)) << c;
+    }
 }
 
 TEST(Component, UnloadingKeepsHeadersButHidesReadings)
